A plot that cannot be drawn often gives the user little to go on. With an invalid plot variable name, a curve's error is just that name in upper case. An error about blanks, brackets, nesting or an oversized number does not say where in the formula it lies. A horizontal range that is infinite, not a number or too wide to divide into columns is sampled anyway, so the formula looks at fault. Curves should report an error that states the actual problem and, where the message lacks it, the position in the formula. Syntax error texts stay as they are.

Everything a plot can say about a curve without rows goes through its `Error` string, so I start from what ends up there. In `SampleFormulas` the catch block copies `error.Message` and drops the rest of the exception. The message is therefore the only thing that reaches whoever displays the curve, and in three situations it is missing, too thin or about the wrong thing.

The first situation is the plot variable. The `TLineSampler` constructor calls `FParser->AssignVariable(Variable, 0)`, and the engine documents that an invalid name raises `EBadName` with the upper-cased name as its whole message. Plotting `x+1` over a variable called `2x` today gives a curve whose `Error` is the text `2X`. Nothing in that text says it is a variable name or that it is invalid, and it appears next to a formula that is perfectly fine.

That same exception also carries a `Position`, which counts within the variable name and not within the expression. Anyone who catches it from the constructor and treats it as a place in the formula would point at the wrong characters. I rethrow a fresh `EBadName`, so the documented type is kept, the message becomes `Invalid variable name: 2X`, and the misleading position disappears. An empty name already yields `Missing variable name`, which reads well on its own, so I pass that message through without the prefix.

The second situation is compile errors. The engine attaches a `TTextPiece` to every error that compiling raises, but the default texts for blanks, brackets, nestings and complexity are fixed sentences without a place. For `x y` the curve says `Expression has blanks`, although the exception knows that the blank sits at offset 1. With the position used, the text becomes `Expression has blanks at character 2`, counting from one as a reader would. A literal that is too large, as in `2*1E999`, goes from `Floating point overflow` to `Floating point overflow at characters 3 to 7`. That also separates it from an overflow while a row is being evaluated.

I leave two groups alone. `ESyntaxError` already names the offending term in its message, so a position would only add noise, and keeping its text unchanged is the safer choice for anything that compares it. An error whose piece covers the whole formula gains nothing from a position either, because the range would just be the full length. Errors without a `Position`, including the rewritten `EBadName`, keep their message exactly.

The third situation is the horizontal range. `SampleLines` computes `width` as `To - From` and fills the grid with `From + width * i / columns`, without asking whether the results are numbers. With `From` 0, `To` infinite and 800 columns, the first grid point is infinity times zero, which is NaN, and the second is infinite. The formula is then read at those points. Something like `sin(x)` probably faults there with an invalid operation, so the formula takes the blame for a bad range.

Finite ends are not enough to rule this out. From -1e308 to 1e308 the width itself overflows to infinity. Even from 0 to 1e306, the product `width * i` overflows well before `i` reaches 800, because the multiplication comes before the division. That order is deliberate, since it keeps round grid points exact, so I do not change the formula. Instead I check the finished grid: if every point is finite, the range can be sampled, and the check rejects exactly the ranges that would have produced unusable points. Infinite or NaN ends give `Plot range is not finite`; finite ends whose grid overflows give `Plot range is too wide`.

For reporting this I considered raising an exception from `SampleLines`. `SampleFormulas` is called from the app's sampling job, which may run on a worker thread, and I would have to check that an exception there is handled. A curve without rows and with an `Error` is a result callers must already cope with, because that is how a formula that does not compile comes back. The test for `Abandon` still comes first inside the loop, so an abandoned call keeps returning nothing, and `Scattered` is still set for every line. The header's comment on `Error` speaks only of a compile error and is worth widening separately.

In a mixed set of formulas, one that does not compile keeps its own compile error even when the range is bad, since it never becomes a line; the others get the range message. When no value range is supplied and no curve has rows, `AutomaticValueRange` sees no values and should fall back to its default range, so `samples.Values` remains usable.

Tests should pin the exact texts for a bad and an empty variable name, and check that the exception remains an `EBadName` without a position. They should also cover a blank, an oversized literal inside a longer formula, and a syntax error whose text equals the parser's own message. For ranges, I want an infinite end, a NaN end and the pair -1e308 and 1e308, each giving zero rows and the right message, plus an ordinary range that still gives rows and an empty `Error`.

@@ -19,7 +19,14 @@
     : FParser(std::make_unique<TParser>()) {
     for (const auto& [name, value] : Start.Variables) FParser->AssignVariable(name, value);
     // Its value plays no part: every read sets it.
-    FParser->AssignVariable(Variable, 0);
+    try {
+        FParser->AssignVariable(Variable, 0);
+    } catch (const EBadName& error) {
+        // The parser's message is the bare name, and its position counts in that name, not in
+        // Expression: the error raised here says what the name is for and carries no position.
+        if (Variable.empty()) throw EBadName(error.Message);
+        throw EBadName("Invalid variable name: " + error.Message);
+    }
     FParser->SetExpression(Expression);
     FDrawsRandomNumbers = FParser->DrawsRandomNumbers();
     FRandomSeed = Start.RandomSeed;
@@ -155,6 +162,16 @@
         Fresh[i] = from >= First;
     }
     Curve = std::move(sorted);
+}
+
+// Why Grid, the column edges of Sampling, cannot be sampled; empty when it can. The edges of a
+// range with finite ends can still overflow, when it is too wide to be divided into columns.
+std::string GridError(const TSampling& Sampling, const std::vector<double>& Grid) {
+    if (!std::isfinite(Sampling.From) || !std::isfinite(Sampling.To))
+        return "Plot range is not finite";
+    const bool finite =
+        std::all_of(Grid.begin(), Grid.end(), [](double x) { return std::isfinite(x); });
+    return finite ? "" : "Plot range is too wide";
 }
 
 bool Abandoned(const std::atomic<bool>* Abandon) {
@@ -230,13 +247,19 @@
     for (int i = 0; i < columns; ++i)
         grid[static_cast<std::size_t>(i)] = Sampling.From + width * i / columns;
     grid.back() = Sampling.To;
+    const std::string gridError = GridError(Sampling, grid);
 
     TPlotSamples samples;
     samples.Curves.resize(Lines.size());
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         if (Abandoned(Abandon)) return std::nullopt;
-        Lines[i].Read(grid, samples.Curves[i]);
-        samples.Curves[i].Scattered = Lines[i].DrawsRandomNumbers();
+        TCurve& curve = samples.Curves[i];
+        curve.Scattered = Lines[i].DrawsRandomNumbers();
+        // Reading at edges that are no numbers would blame the formula for the range.
+        if (gridError.empty())
+            Lines[i].Read(grid, curve);
+        else
+            curve.Error = gridError;
     }
     samples.Values = Sampling.Values ? *Sampling.Values : AutomaticValueRange(samples.Curves);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -247,6 +270,23 @@
     }
     return samples;
 }
+
+namespace {
+
+// The message of Error, raised by compiling Formula, followed by the place in Formula it is
+// about. A syntax error names its term already, and a piece that is the whole formula says
+// nothing more: these keep the message alone, as does an error without a position.
+std::string CompileErrorText(const std::string& Formula, const Exception& Error) {
+    if (!Error.Position || dynamic_cast<const ESyntaxError*>(&Error)) return Error.Message;
+    const TTextPiece piece = *Error.Position;
+    if (piece.Length >= Formula.size()) return Error.Message;
+    const std::string first = std::to_string(piece.Offset + 1);
+    if (piece.Length <= 1) return Error.Message + " at character " + first;
+    return Error.Message + " at characters " + first + " to " +
+           std::to_string(piece.Offset + piece.Length);
+}
+
+}  // namespace
 
 std::optional<TPlotSamples> SampleFormulas(const std::vector<std::string>& Formulas,
                                            const TPlotStart& Start, const std::string& Variable,
@@ -260,7 +300,7 @@
             lines.emplace_back(Formulas[i], Start, Variable);
             lineOf[i] = lines.size() - 1;
         } catch (const Exception& error) {
-            errors[i] = error.Message;
+            errors[i] = CompileErrorText(Formulas[i], error);
         }
     }
     std::optional<TPlotSamples> read = SampleLines(lines, Sampling, Abandon);
